The atom tests check names against numbers only by sample. Most predefined atoms are never resolved in both directions. After the atom table grows, only the newest name is read back, and the restart test follows just two names of its own. An entry lost or misnumbered elsewhere would go unnoticed.

Please make the tests confirm that every predefined atom resolves from number to name and back, in the table itself, through InternAtom and GetAtomName requests, and in each generation of the restart test. After table growth, including a later growth, all atoms made so far should still resolve.

An atom is only useful if the number leads to the name and the name leads back to the same number. The present tests check that property for chosen examples. In the predefined test, the loop body compares `NameOfAtom(c.atom)` with `c.name` and looks the name up again, but only for the cases its table lists. Past the loop, `IsValidAtom(68)` and `IsValidAtom(69)` check where the range ends and say nothing about the entries inside it.

The growth test has the same weakness at a more delicate moment. It interns "one hundred" as atom 100, sees the capacity go from 100 to 200, and then reads back only `NameOfAtom(100)`. That is the entry written after the growth, so it is the one least likely to be damaged by it. The entries that had to be carried over are not read again in those lines.

Take atom 42 as an example. If the growth left its slot empty, the present lines would still pass, because the capacity is 200 and atom 100 still has its text. With a full walk, atom 42 gives a null name and the test fails with that number in the message. If the slot held another atom's text instead, the look-up would answer a different number, and the comparison would fail with the name shown.

I want one helper for this, `ExpectRoundTrip(first, last)`, which walks a range of atoms. For each one it requires a name, checks `IsValidAtom`, and looks the name up with `create` false. Passing false matters: with true, a missing name would be interned during the check, and the table under test would change. The walk also shows that no two atoms in the range share a name, since one look-up cannot answer two numbers.

The alternative is to extend the table of cases to all 68 names. That would pin the spelling of each one, but it would mean copying the whole list into the test, and it would not help with growth or restarts, where the names are made on the fly. The existing samples stay, because they tie particular numbers to particular texts. The walk adds consistency for the rest, and it does not prove that an unlisted name is spelled as the protocol has it.

The request path needs its own check, because the table can be right while a reply is built wrongly. The present lines read one full GetAtomName reply, for a name of 12 bytes, which is an exact multiple of four. I add a fixture method, `ExpectRoundTripOnTheWire`, that asks for an atom's name with request 17, compares the text with `NameOfAtom`, and sends it back through `InternAtom` with only-if-exists set. For atom 1, "PRIMARY", the name length is 7 and the reply's length field must be (7 + 3) / 4, which is 2 units. So names that need padding are covered as well.

I deliberately do not require an exact total size for those padded replies. Whether the pad bytes appear in the captured output depends on the layer that writes it, which I would still have to check. Requiring at least 32 bytes plus the name's length is enough to read the text safely. The method also requires the first byte to be 1, so an error reply stops the check before its fields are misread. After the loop, `empty + 1` must still be invalid, which shows that none of these look-ups created an atom.

One name in the growth test needs care. The bytes in `second` include a NUL, and `NameOfAtom` answers a plain C string, so `strlen` would cut that name short and the look-up would miss. I therefore walk from 1 to `one` and from `longer` to the end, and look `two` up separately by its own two bytes. The comment on the helper states this limit, so that nobody later walks across such a name and takes the failure for a fault in the table.

The growth check runs twice, with the table filled to atom 100 and then to atom 250. The first pass creates nothing, because atom 100 already exists. The second interns names beginning with "more" until atom 250 has one, which takes the table past its 200 entries. I only require the capacity to exceed the filled count there, since the exact size after the later growth is not what this check is about. The atom after the filled count must be invalid, so the walk is known to have reached the end of the table.

In the restart test, the wait callback runs in the first round and again after the reset request, with `reset` both 0 and 1. Walking atoms 1 to `kLastPredefinedAtom` at the top of the callback covers each of those states before the test's own names come into play. A scoped trace with the wait count and the reset setting makes a failure there readable, because the helper's own message knows only the atom. The existing comparisons of "FIRST" and "SECOND" are unaffected, since the walk never creates anything.

@@ -11,9 +11,35 @@
 
 namespace {
 
-class AtomsTest : public WindowModelTest {};
+class AtomsTest : public WindowModelTest {
+ public:
+  // The round trip in requests: the text GetAtomName answers is the table's, and InternAtom with
+  // only-if-exists gives the same atom for it.
+  void ExpectRoundTripOnTheWire(FakeConnection* c, Atom atom) {
+    Reply reply = OnWindow(c, 17, atom);
+    ASSERT_GE(reply.bytes.size(), 32u) << atom;
+    ASSERT_EQ(reply.Byte(0), 1) << atom;  // a reply, not an error
+    const uint32_t length = reply.Card16(8);
+    EXPECT_EQ(reply.Card32(4), (length + 3) / 4) << atom;
+    ASSERT_GE(reply.bytes.size(), 32u + length) << atom;
+    const std::string name(reply.bytes.begin() + 32, reply.bytes.begin() + 32 + length);
+    EXPECT_STREQ(name.c_str(), NameOfAtom(atom)) << atom;
+    EXPECT_EQ(InternAtom(c, name, true).Card32(8), atom) << name;
+  }
+};
 
 Atom Intern(const std::string& name) { return AtomForName(name.data(), static_cast<uint32_t>(name.size()), true); }
+
+// Every atom from first to last has a name, and looking that name up without creating it gives the atom
+// back. Not for names that hold a NUL: the text NameOfAtom answers seems to end there.
+void ExpectRoundTrip(Atom first, Atom last) {
+  for (Atom atom = first; atom <= last; ++atom) {
+    const char* name = NameOfAtom(atom);
+    ASSERT_NE(name, nullptr) << atom;
+    EXPECT_TRUE(IsValidAtom(atom)) << name;
+    EXPECT_EQ(AtomForName(name, static_cast<uint32_t>(std::strlen(name)), false), atom) << name;
+  }
+}
 
 // The table by itself, as every generation starts it: exactly the 68 predefined atoms.
 TEST_F(AtomsTest, PredefinedAtomsHaveTheProtocolNumbers) {
@@ -29,6 +55,8 @@
     EXPECT_STREQ(NameOfAtom(c.atom), c.name);
     EXPECT_EQ(AtomForName(c.name, static_cast<uint32_t>(std::strlen(c.name)), false), c.atom);
   }
+  // The ones between the samples: each has a name of its own that leads back to it.
+  ExpectRoundTrip(1, kLastPredefinedAtom);
   EXPECT_TRUE(IsValidAtom(68));
   EXPECT_FALSE(IsValidAtom(69));
   EXPECT_FALSE(IsValidAtom(0));
@@ -51,6 +79,9 @@
     EXPECT_TRUE(IsValidAtom(empty));
     EXPECT_EQ(InternAtom(a, "", true).Card32(8), empty);
     EXPECT_EQ(InternAtom(a, "WM_NAME", true).Card32(8), kAtomWmName);
+    // Every predefined atom, among them names whose length is no multiple of 4.
+    for (Atom atom = 1; atom <= kLastPredefinedAtom; ++atom) ExpectRoundTripOnTheWire(a, atom);
+    EXPECT_FALSE(IsValidAtom(empty + 1));  // the look-ups made nothing new
 
     Reply name = OnWindow(a, 17, made);
     ASSERT_EQ(name.bytes.size(), 32u + 12);
@@ -99,6 +130,16 @@
     EXPECT_EQ(Intern("one hundred"), 100u);
     EXPECT_EQ(AtomTableCapacity(), 200u);
     EXPECT_STREQ(NameOfAtom(100), "one hundred");
+
+    // Names and atoms stay together when the table grows, the first time and later.
+    for (Atom filled : {100u, 250u}) {
+      for (int i = 0; NameOfAtom(filled) == nullptr; ++i) Intern("more" + std::to_string(i));
+      EXPECT_GT(AtomTableCapacity(), filled);
+      ExpectRoundTrip(1, one);
+      EXPECT_EQ(AtomForName(second.data(), 2, false), two);  // holds a NUL: looked up by its own bytes
+      ExpectRoundTrip(longer, filled);
+      EXPECT_FALSE(IsValidAtom(filled + 1));
+    }
   }
   FreeAllAtoms();
 }
@@ -109,6 +150,8 @@
     std::vector<Atom> seen;
     Atom first = 0;
     onWait = [&](int*, int) {
+      SCOPED_TRACE(::testing::Message() << "wait " << waits << ", reset " << reset);
+      ExpectRoundTrip(1, kLastPredefinedAtom);  // the predefined atoms are there before and after the restart
       if (waits == 1) {
         first = Intern("FIRST");
         Intern("SECOND");
